FeedRequest raises strayEarly for a bare LF or CR in the request body, although that flag is meant for line breaks seen while the header still arrives. A well-formed request with such a body therefore looks refused, and test bodies have to avoid line breaks. The flag should judge the header alone, however the bytes are split, and tests should cover bodies that contain line breaks.

FeedRequest appends each piece to collected and passes the whole string to HasStrayLineBreak, starting at from. It looks for the empty line only after the loop, so nothing tells the scan where the header stops. Every byte behind the empty line is judged by the header's line rules, and because strayEarly sticks, one bare LF in a body marks the request for good. The comment above the scan admits this by asking that a test's body hold no line break. Real bodies carry arbitrary bytes, so the helper reports a fault that the head does not have.

Take a POST head with Content-Length: 5, its empty line and the body "a\nb\nc". Today the scan reaches the first LF of the body, finds no CR before it and sets strayEarly to true, while problem stays empty because the parser gets only the bytes up to end + 2. With the scan limited to the header, strayEarly stays false and the parse is the same. With the body "a\rb\rc" the present result is also true, because a CR is followed by b, and it becomes false too.

I search for the empty line inside the loop, right after the piece is appended, and give the scan a view that ends at end + 4, just behind the empty line. When the empty line has come, the loop stops, since later pieces hold only body. Merely skipping the scan once the empty line is found would be simpler but wrong: when the input arrives whole, the piece that completes the head is also the only one, and a stray break in its header would be missed. A single scan after the loop would find it, but would give up judging each piece as it arrives, which is what this helper imitates.

The starting offset needs care, because from is computed before the view is cut. If the loop is still running, the bytes collected earlier did not contain the complete empty line, so their count is at most end + 3 and from is at most end + 2. It therefore always lies inside the view of end + 4 bytes. Stepping back one byte still works for a CR that ends one piece and gets its LF in the next. If the empty line never comes, the view covers everything collected and the early return stays as it is.

The new test should run through test::Grind, which feeds the input whole, split in two at every offset and one byte at a time, so the cut is tried on both sides of the empty line. I want bodies with bare LFs, with bare CRs, with an LF directly behind the empty line, and with a second empty line of their own, which must not move the end of the head. Each body is five bytes long, to agree with the Content-Length, and the test also pins an empty problem, BodyKind::Length and a length of 5.

@@ -54,6 +54,7 @@
 {
     RequestSeen s;
     std::string collected;
+    std::size_t end = std::string::npos;
     for (std::string_view piece : pieces) {
         // Steps back one byte, because a CR that ended the previous piece can be judged only with
         // the byte behind it. With "Host: h" and its CR collected, 8 bytes, from is 7 and the CR
@@ -61,11 +62,17 @@
         // wrapping at zero.
         const std::size_t from = collected.empty() ? 0 : collected.size() - 1;
         collected += piece;
-        // The flag sticks once set. The scan also runs over bytes behind the empty line, so a
-        // test's body must hold no line break of its own.
-        s.strayEarly = s.strayEarly || HasStrayLineBreak(collected, from);
-    }
-    const std::size_t end = collected.find("\r\n\r\n");
+        end = collected.find("\r\n\r\n");
+        // One piece may hold the end of the header and the start of the body, where any line
+        // break is allowed, so the scan is cut off behind the empty line. from stays in front of
+        // that cut, since the bytes before this piece did not hold the whole empty line.
+        const std::size_t headerSize = end == std::string::npos ? collected.size() : end + 4;
+        // The flag sticks once set.
+        s.strayEarly = s.strayEarly || HasStrayLineBreak(std::string_view(collected).substr(0, headerSize), from);
+        // Whatever follows is body.
+        if (end != std::string::npos)
+            break;
+    }
     if (end == std::string::npos)
         return s;
     s.ended = true;
@@ -150,6 +157,23 @@
     EXPECT_TRUE(upgrade.upgrade);
 }
 
+TEST(RequestHead, LineBreaksInTheBodyAreNotTheHeads)
+{
+    const std::string head = "POST http://h/ HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    // Five bytes each, as the head says. A header with such line breaks would be refused; the last
+    // body also has an empty line of its own, which must not be taken for the end of the head.
+    const std::string bodies[] = {"a\nb\nc", "a\rb\rc", "\nabcd", "\r\r\n\r\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const RequestSeen s = test::Grind(head + body, FeedRequest);
+        ASSERT_TRUE(s.ended);
+        EXPECT_FALSE(s.strayEarly);
+        EXPECT_EQ(s.problem, "");
+        EXPECT_EQ(s.kind, BodyKind::Length);
+        EXPECT_EQ(s.length, 5);
+    }
+}
+
 TEST(RequestHead, HttpVersionsAndTheConnection)
 {
     // HTTP/1.1 stays open unless close is listed, HTTP/1.0 closes unless keep-alive is given. In
